The tests for a speaker without a sound device compare the screen once a whole script of keys has run. They would therefore still pass if the notice appeared too early, during song set-up or at a prompt. They would also pass if a run that has already told the user said it again in another part of the program. Please have the tests pin down both: nothing is said before the first note, and a run that has said so stays quiet in the editor and the menus. The program itself should not change.

The comment at the top of the tests promises that the first note played reports the missing device once. That promise has two parts about time: the notice does not come before the first note, and it does not come again. The present checks concern the place of the notice and the rest of the screen, so I want both parts about time tested as well.

The cause lies in how `play_both` works. It starts one session with sound and one without, runs the whole script in each, and takes the screen only after the loop over the steps has ended. `expect_told_at` then compares those two final screens. Whatever happens between two steps goes unseen unless it leaves a trace on the last screen.

Take a script with the two steps `SET_UP` and `+`. Suppose the program wrote the notice during set-up, before any tone. The final screen would be the same as when `+` causes the notice, so the present comparison accepts it. With a check after each step, the session without a device has an empty `tones()` after `SET_UP`, so the expected value is false and the early notice fails there. After `+` there is a tone, and the expected value becomes true.

The state to look at already exists. `Speaker` has a public member `silence_told`, documented as whether the program has told the user so, once, with the speaker of its run. `RecordingSpeaker` inherits it and the session hands that speaker out, so the test needs nothing new from the program or from its support code.

The rule I check after each step is a single expression: the silence counts as told if the run began that way, or if the session has no device and has sounded at least one tone. With sound and an ordinary start, the expression stays false however many tones are recorded. Because it sits in `play_both`, every script that goes through that function is checked this way, including those of the existing tests. The failure message names the keys of the step and says whether the session had a device.

The flag alone is not enough for the first part, because the program could write the text early and set the flag later. So I also want scripts that stop before any note, with the two screens compared in full. Set-up in the text, compact and graphics profiles covers the editor, and the key `2` with no song named yet covers the play loop's prompt. Each of these cases asserts that `tones` is 0, so a script that did sound something would fail clearly instead of testing the wrong moment.

For the second part, the obvious approach is to play in the editor, leave it, and play again from a menu. That script would depend on the exact keys that leave the editor and on whatever questions the program asks on the way, which I would have to check and which have nothing to do with the notice. Starting the run with `silence_told` already true reaches the same state directly. It also lets the editor and each menu be tested separately.

I make this an optional parameter of `play_both` that defaults to false, so the existing calls keep their meaning. It applies to both sessions, with and without a device. That keeps the expected value simple, and the run with sound should have nothing to say in either case. A second helper that duplicates the loop would be worse, since the check after each step would then have to live in two places.

One detail needs care. `without_device` is atomic, but `silence_told` is a plain `bool`, and the program runs on its own thread. I therefore call `s.keys("")` before writing the flag. `keys` returns once the program waits for a key that is not there, so the write does not overlap with start-up. The reads after each step are safe for the same reason, as both `keys` and `type_line` should have left the program waiting.

With the run marked as told, the expected result is simple: the screen without a device equals the screen with sound. For `SET_UP` followed by `+`, the status row must then lack the text that `expect_told_at` otherwise requires. These cases assert that `tones` is greater than 0, because a script that plays nothing would match trivially and prove nothing. I include the text and compact editors, the play loop and the edit menu, since the notice has a different place in the editor than in the menus.

The comparison for a silent run that says nothing is one line, but it deserves a small named helper next to `expect_told_at`. The two then read as a pair: one expects the notice at a given place, the other expects none. Comparing whole screens is also stricter than searching for the notice text, because a shortened or misplaced notice would still make the screens differ.

The opening comment should mention both parts, since it is where a reader learns what these tests guarantee. The new expectations follow from that comment and from the documentation of `silence_told`, so I expect them to hold for the program as it is. If one fails, the likely meaning is that the program speaks at the wrong moment, and the message of the failing step shows where to look.

@@ -3,7 +3,8 @@
 // where nothing else stands at that moment (the editor's status row between
 // the indicator and the block field; the last row under the menus and the
 // song list), and every other cell of the screen is what it would be with
-// sound.
+// sound. Before that note nothing is said, and a run that has said so says
+// it no more, wherever it plays next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +35,25 @@
   size_t tones = 0;
 };
 
-Screens play_both(const BuildProfile& profile, const std::vector<std::pair<const char*, const char*>>& script) {
+// With `told_before` the run begins as one that has told the user already.
+// Checked after each step: any other run counts as having told the user once
+// it has sounded a tone without a device, and not otherwise.
+Screens play_both(const BuildProfile& profile, const std::vector<std::pair<const char*, const char*>>& script,
+                  bool told_before = false) {
   Screens screens;
   for (const bool silent : {false, true}) {
     Session s(profile);
     s.speaker().without_device = silent;
+    if (told_before) {
+      s.keys("");  // the flag is a plain bool: set it while the program waits for a key
+      s.speaker().silence_told = true;
+    }
     for (const auto& [keys, line] : script) {
       s.keys(keys);
       if (line != nullptr) s.type_line(line);
+      const bool told = told_before || (silent && !s.tones().empty());
+      EXPECT_EQ(s.speaker().silence_told, told)
+          << (silent ? "without" : "with") << " a device, after the keys \"" << keys << '"';
     }
     (silent ? screens.without : screens.with_sound) = screen_of(s);
     if (silent) screens.tones = s.tones().size();
@@ -56,6 +68,11 @@
             std::string(text.size(), ' '));
   expected[static_cast<size_t>(row)].replace(static_cast<size_t>(col), text.size(), text);
   EXPECT_EQ(screens.without, expected);
+}
+
+// The silent screen is the other one, with nothing said on it.
+void expect_not_told(const Screens& screens) {
+  EXPECT_EQ(screens.without, screens.with_sound);
 }
 
 const char* const SET_UP = "1 t <Enter> <Enter> 4 <Enter> 4 <Enter> 5 <Enter> <F5>";
@@ -83,6 +100,27 @@
   }
 }
 
+TEST_F(NoSound, NothingIsSaidBeforeTheFirstNote) {
+  write_bytes("tune.sng", THREE_NOTES);
+  struct Case {
+    const char* what;
+    const BuildProfile* profile;
+    std::vector<std::pair<const char*, const char*>> script;
+  };
+  const Case cases[] = {
+      {"text, the song set up", &text_profile, {{SET_UP, nullptr}}},
+      {"compact, the song set up", &compact_profile, {{SET_UP, nullptr}}},
+      {"graphics, the song set up", &graphics_profile, {{SET_UP, nullptr}}},
+      {"the play loop, no song named yet", &text_profile, {{"2", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Screens screens = play_both(*c.profile, c.script);
+    ASSERT_EQ(screens.tones, 0u);
+    expect_not_told(screens);
+  }
+}
+
 TEST_F(NoSound, AMenuThatPlaysSaysItOnTheLastRow) {
   write_bytes("tune.sng", THREE_NOTES);
   struct Case {
@@ -102,4 +140,25 @@
   }
 }
 
+TEST_F(NoSound, ARunThatHasSaidItSaysItNoMore) {
+  write_bytes("tune.sng", THREE_NOTES);
+  struct Case {
+    const char* what;
+    const BuildProfile* profile;
+    std::vector<std::pair<const char*, const char*>> script;
+  };
+  const Case cases[] = {
+      {"the text editor", &text_profile, {{SET_UP, nullptr}, {"+", nullptr}}},
+      {"the compact editor", &compact_profile, {{SET_UP, nullptr}, {"+", nullptr}}},
+      {"the play loop", &text_profile, {{"2", "tune"}}},
+      {"the edit menu", &text_profile, {{"4", "tune"}, {"3", nullptr}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Screens screens = play_both(*c.profile, c.script, true);
+    ASSERT_GT(screens.tones, 0u);
+    expect_not_told(screens);
+  }
+}
+
 }  // namespace
